makePrivateFolder makes the folder it is given and at most one missing parent. Where two or more folders above it are missing, as in a new home that has no .cache yet, it gives up and the caller goes without its cache. It should make every missing folder on the way, each for the user alone, and still return false when one cannot be made.

makePrivateFolder tries mkdir on the whole name first, and success or EEXIST ends it there. On ENOENT it cuts the name at the last slash, makes that one parent and tries the folder again. Nothing looks further up, so the second mkdir fails with ENOENT as soon as the parent's own parent is missing. The default cache folder is the home with "/.cache/qor" behind it, so a folder inside it is already three names below the home. The face file cache asks for the folder of the file it wants to write and stops when the answer is false, so this probably costs a fresh account its cache.

Take "/home/u/.cache/qor/faces" where only "/home/u" exists. Today the first mkdir gives ENOENT, the mkdir of "/home/u/.cache/qor" gives ENOENT too, and the result is false with nothing made. I want the function to climb instead: it remembers "faces" and then "qor" as missing, makes "/home/u/.cache", and comes back down to make the other two. For "/home/u/.cache/qor" in the same home, both ways make ".cache" and then "qor", and both return true.

std::filesystem::create_directories would be the short way, but it takes no mode, so the new folders would get whatever the umask leaves instead of 0700. Calling makePrivateFolder on the parent recursively would work as well. I prefer one loop up and one loop down, because the order of the calls is then plain, and the first attempt is still the whole name, so a folder that is already there costs a single mkdir. The mkdir call with its EEXIST rule is needed in both loops, so it goes into a small helper.

The climb has to end. Each step cuts at least one name off, and it stops with false when no name is left, which covers an empty string and a relative name whose first part cannot be made. Any error other than ENOENT also returns false at once, so a folder above that the user may not write still refuses. Runs of slashes and a slash at the end are skipped when looking for the parent, so "/x//qor" leads to "/x". A link that leads nowhere answers EEXIST, so the climb stops there, the mkdir below it fails, and the result is false. If a later step fails, the folders already made stay, just as a parent made today stays.

One consequence is intended: a cache location whose upper folders are all absent now gets made wherever the user has the right to do so. The header's promise that the parent is made too remains true. A test should start from an empty temporary folder, ask for a folder three missing names down, and check that the result is true and that each new folder has no group or other permission bits. It should also check a second call on the same name, a name with doubled slashes, and a plain file in the middle of the path, which must give false.

@@ -94,6 +94,20 @@
   std::vector<size_t> ends_;  // where each folder's name ends in path_
 };
 
+// Makes the one folder for the user alone; a name that is there already counts as made. Where it
+// fails, errno says why.
+bool makeOneFolder(const std::string& folder) { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Where the name of the folder above ends in the path, the slashes after it left out; 0 where the
+// path names none but the root.
+size_t parentEnd(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
 // The link's text, read from its descriptor; empty where it cannot be read.
 std::string linkText(int linkFd) {
   std::vector<char> text(4096);
@@ -110,14 +124,21 @@
   return home.empty() ? "" : home + "/.cache/qor";
 }
 
+// Up from the folder to the nearest one that is there or can be made, then down again through
+// those that were missing.
 bool makePrivateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
-  const size_t slash = folder.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string parent = folder.substr(0, slash);
-  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  std::vector<std::string> missing;
+  std::string next = folder;
+  while (!makeOneFolder(next)) {
+    if (errno != ENOENT) return false;
+    const size_t end = parentEnd(next);
+    if (end == 0) return false;
+    missing.push_back(next);
+    next.resize(end);
+  }
+  for (; !missing.empty(); missing.pop_back())
+    if (!makeOneFolder(missing.back())) return false;
+  return true;
 }
 
 // Walked one name at a time on descriptors, each entry looked at where it is, not by a name that
